The code in ParameterPageDialog that spreads a page's controls over columns is harder to follow than it should be. buildControls counts the visible controls, works out the column count twice in one expression and repeats a rounding-up division that columnCount already contains. It also configures each new column in the middle of the loop that places widgets. The comment about ampersand mnemonics sits above the wrong function. Please tidy this so that the column sizing is stated once and buildControls reads as plain placement. Every page must keep the layout it has today.

The sizing rule for columns is split between two places. columnCount turns a number of rows into a number of columns, using ROWS_PER_COLUMN and a minimum of one. buildControls then counts the visible controls in a loop of its own and derives perColumn from that count. To understand why a page with 30 visible controls gets columns of 10 rows, I have to read both pieces and combine them, although together they answer a single question: how many visible rows one column takes.

The duplication is concrete. The perColumn expression calls columnCount(visibleCount) twice, once inside the dividend and once as the divisor. It also has the same shape as the body of columnCount: add the divisor minus one, then divide. The cost at run time is irrelevant, but a reader has to check that both calls get the same argument and that both roundings go the same way. Anyone who changes the rule has to keep the two halves in step.

I put the whole rule into one function in the anonymous namespace, visibleRowsPerColumn, which takes the page's controls and returns the share of one column. It counts the visible controls, derives the number of columns and divides again. Both divisions go through a small divideRoundingUp, so the rounding is written once and has a name. The two worked examples in the comments stay next to the arithmetic they explain. columnCount has no purpose of its own after that, so its expression becomes a local value inside the new function.

A smaller alternative is to store columnCount(visibleCount) in a local variable in buildControls. That removes the double call, but it leaves the counting loop, the second rounding and the split rule where they are. A private member function would also work, but it needs a declaration in the header, and the calculation depends on nothing in the dialog except the list of controls. A free function that takes that list is enough, and it keeps the class interface unchanged.

The second distraction in buildControls is the setup of a column. Creating the QFormLayout, setting its label alignment and growth policy and adding it to the QHBoxLayout takes four statements inside the branch that decides when a column starts. I move them into addColumn, which returns the new form. The branch then shows just the decision and its consequence, a new form and rows set back to 0. The calls keep their order, so each column is configured as before and still joins the row of columns at the same moment.

With 30 visible controls, the present lines compute (30 + 13) / 14 = 3 columns and then (30 + 2) / 3 = 10 rows per column. The new function makes the same two divisions and returns 10. With 15 visible controls, both versions give 2 columns and a share of 8. The boundary case is a page whose controls are all hidden: the count is 0, the minimum gives 1 column, and the share is 0. The condition rows >= perColumn is then always true, so each control starts a column of its own. The new function also returns 0 here, and I keep that result deliberately, because this work must not alter any layout.

Two small things go with this. The comment about the old ampersand mnemonics stands above columnCount, which has nothing to do with labels, so it moves to labelText, the function it describes. The file also needs the standard headers for std::count_if and std::vector, since the new function uses both by name. ChannelAllocationWindow places its widgets itself through createControlWidget and addPromptAndButtons, and the signatures of those functions do not change.

A test should pin the layout from the outside, because the new functions are local to this file. It can build a dialog over a page with a known number of visible controls and look at the QFormLayout children of the dialog. 14 visible controls should give one form, 15 should give two, and 30 should give three. A page that mixes hidden and visible controls is worth including as well, because the share has to come from the visible ones alone. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,19 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kq70 {
 
 namespace {
 
 constexpr int ROWS_PER_COLUMN = 14;
 
+int divideRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The number of visible controls one column takes before the next column starts.
+int visibleRowsPerColumn(const std::vector<PageControl>& controls) {
+    const int visibleCount = static_cast<int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [](const PageControl& control) { return control.visible; }));
+    // At least one column even for an empty page: 30 rows give (30 + 13) / 14 = 3 columns, and 14
+    // rows give 1.
+    const int columnCount = std::max(1, divideRoundingUp(visibleCount, ROWS_PER_COLUMN));
+    // Spreads the visible rows evenly over the columns: 30 visible controls make 3 columns of (30
+    // + 2) / 3 = 10 rows, rather than 14, 14 and 2.
+    return divideRoundingUp(visibleCount, columnCount);
+}
+
+// Adds an empty column to the right of the others.
+QFormLayout* addColumn(QHBoxLayout& columns) {
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    columns.addLayout(form);
+    return form;
+}
+
 // Page labels carry the old ampersand mnemonics; they stay as the labels' mnemonics.
-int columnCount(int rows) {
-    // Rounds up, with at least one column even for an empty page: 30 rows give (30 + 13) / 14 = 3
-    // columns, and 14 rows give 1.
-    return std::max(1, (rows + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN);
-}
-
 QString labelText(const std::string& label) {
     return qt(label) + QLatin1Char(':');
 }
@@ -73,23 +96,13 @@
     root->addLayout(columns);
     QFormLayout* form = nullptr;
     int rows = 0;
-    int visibleCount = 0;
-    for (const PageControl& control : m_page.GetControls()) {
-        visibleCount += control.visible ? 1 : 0;
-    }
-    // Spreads the visible rows evenly over the columns: 30 visible controls make 3 columns of (30
-    // + 2) / 3 = 10 rows, rather than 14, 14 and 2.
-    const int perColumn =
-        (visibleCount + columnCount(visibleCount) - 1) / columnCount(visibleCount);
+    const int perColumn = visibleRowsPerColumn(m_page.GetControls());
 
     for (const PageControl& control : m_page.GetControls()) {
         // Starts a new column on the first control and whenever the current column holds its
         // share.
         if (form == nullptr || rows >= perColumn) {
-            form = new QFormLayout;
-            form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            columns->addLayout(form);
+            form = addColumn(*columns);
             rows = 0;
         }
         QWidget* widget = createControlWidget(control);
